The map tests rely on positions outside the grid and tile numbers outside the strip counting as blocked for vehicles, yet nothing checks that directly. Pin both down, including the limits of the grid and the strip, so a slip there shows up as itself.

TileUnder turns a world position into a tile number and gives -1 when the position lies outside the grid. TileBlocksVehicle treats anything below TileGroundFirst, and anything from TileCount up, as blocked, so -1 never passes for open ground. The check that objects stand on open ground probably depends on this pairing to reject an object placed off the map. With a sound map, however, such a check has no reason to ask about an outside position, so a mistake in either half could go unnoticed.

The bounds in TileUnder are easy to get wrong. Integer division truncates towards zero, so -1 / 64 is 0, and only the explicit x < 0 and y < 0 conditions keep a position just left of or above the map from reading column or row 0. On the far side, a map 64 cells wide ends at x = 4096. TileUnder(4096, 0) gives -1 today because 4096 / 64 is 64, which is not less than the width. If that >= became >, TileAt would read the first cell of the next row, and no error would be raised.

I ask for one position just beyond each of the four sides, and expect both -1 and a blocked result. I also compare the very last pixel with the bottom right cell, so that a bound that is too strict fails as well. For the strip, TileCount - 1, which is 55, must be open, while 56 and 255 must be blocked. The value 255 is worth naming because it is the largest number a grid byte can hold.

Placing a deliberately bad object in the map would exercise the same path, but it would mix a helper fault with a map fault. Direct cases name the culprit. They take the limits from the loaded map's width and height, so a larger map needs no change here. TileUnder itself behaves as before, and its comment now states what the -1 means to callers.

@@ -16,7 +16,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(LoadMap(map_)); }
 
-    // The tile under a world position, or -1 outside the grid.
+    // The tile under a world position, or -1 outside the grid. TileBlocksVehicle counts -1 as
+    // blocked, so a position off the grid never passes for open ground.
     int TileUnder(int x, int y) const {
         if (x < 0 || y < 0 || x / 64 >= map_.width || y / 64 >= map_.height) return -1;
         return map_.TileAt(x / 64, y / 64);
@@ -46,6 +47,24 @@
         EXPECT_GE(spawns[team], 8) << "team " << team;
     }
     EXPECT_GT(layered, 0);
+}
+
+TEST_F(MapFile, PositionsOffTheGridCountAsBlocked) {
+    const int right = map_.width * 64, bottom = map_.height * 64;
+    const int outside[4][2] = {{-1, 0}, {0, -1}, {right, 0}, {0, bottom}};
+    for (const auto& at : outside) {
+        const int tile = TileUnder(at[0], at[1]);
+        EXPECT_EQ(tile, -1) << "at " << at[0] << ", " << at[1];
+        EXPECT_TRUE(TileBlocksVehicle(tile)) << "at " << at[0] << ", " << at[1];
+    }
+    // The last pixel inside still belongs to the corner cell.
+    EXPECT_EQ(TileUnder(right - 1, bottom - 1), map_.TileAt(map_.width - 1, map_.height - 1));
+}
+
+TEST_F(MapFile, TileNumbersBeyondTheStripCountAsBlocked) {
+    EXPECT_FALSE(TileBlocksVehicle(TileCount - 1));
+    EXPECT_TRUE(TileBlocksVehicle(TileCount));
+    EXPECT_TRUE(TileBlocksVehicle(255));  // the largest number a grid byte holds
 }
 
 TEST_F(MapFile, ObjectsStandOnOpenGroundWithTheirWholeBox) {
